A MEASUREMENT whose BIT_OPERATION block gives both RIGHT_SHIFT and LEFT_SHIFT reports only the later one, so "RIGHT_SHIFT 4 LEFT_SHIFT 0" comes out as no shift. Report the net shift of the two counts, in either order, so that signals are extracted correctly.

The BIT_OPERATION case keeps a single variable, `shift`, and both keywords assign to it: LEFT_SHIFT stores `v` and RIGHT_SHIFT stores `-v`. Whichever keyword comes last therefore erases the other. This goes unnoticed while a block names one direction, but a block can name both, and a file that writes out the unused direction with a count of zero loses its real shift. With "RIGHT_SHIFT 4 LEFT_SHIFT 0", `shift` goes to -4 and then to 0, and 0 is what lands in `rec.bit_operation`. The same two options in the opposite order give -4, so the result depends on an ordering that should not matter.

The record has room for one signed number, documented as left greater than zero and right less than zero, so I cannot pass both counts on. The value that fits this field is the net shift, left minus right. I will keep one count for each direction, both starting at 0, and subtract once the inner loop is done. "RIGHT_SHIFT 4 LEFT_SHIFT 0" then gives -4 in either order, and "LEFT_SHIFT 2 RIGHT_SHIFT 5" gives -3 where it gives -5 today.

Two other ways come to mind. Ignoring a zero count would cure the first example but would still drop one of two non-zero counts. Adding to and subtracting from the single `shift` would give the same net value, but it would also change a block that repeats one keyword: "RIGHT_SHIFT 4 RIGHT_SHIFT 2" gives -2 today and would become -6. With separate counts the last value of each direction still wins, so that block stays at -2.

Blocks with one direction keep their result: "RIGHT_SHIFT 4" is 0 - 4, and "LEFT_SHIFT 3" is 3 - 0. A block with neither keyword still stores 0, and a count that cannot be read still ends in -1. The comment that says the last one read wins has to change with the logic. A test should pin down both orders of the zero case, a pair of non-zero counts, a single direction and a repeated keyword.

@@ -76,20 +76,21 @@
         case Kw::kVIRTUAL:
           return ReadNameList(Kw::kVIRTUAL, &rec.virtual_list) ? 1 : -1;
         case Kw::kBIT_OPERATION: {
-          // The shift starts at 0. LEFT_SHIFT stores a positive value and RIGHT_SHIFT a negative
-          // one, and the last one read wins: "RIGHT_SHIFT 4" gives -4. Other inner options return
-          // 0.
-          int32_t shift = 0;
+          // The record holds one signed count, left positive and right negative. A block may give
+          // both directions, so each count is kept on its own and the net shift is stored:
+          // "RIGHT_SHIFT 4 LEFT_SHIFT 0" gives -4, and "LEFT_SHIFT 2 RIGHT_SHIFT 5" gives -3. A
+          // direction given twice keeps its last count. Other inner options return 0.
+          int32_t left = 0;
+          int32_t right = 0;
           bool r =
               OptionLoop(Kw::kBIT_OPERATION, "BIT_OPERATION", [&](const Token& u, bool b) -> int {
                 if (b) return 0;
-                int32_t v;
-                if (u.kw == Kw::kLEFT_SHIFT) return ReadI32(&v) ? (shift = v, 1) : -1;
-                if (u.kw == Kw::kRIGHT_SHIFT) return ReadI32(&v) ? (shift = -v, 1) : -1;
+                if (u.kw == Kw::kLEFT_SHIFT) return ReadI32(&left) ? 1 : -1;
+                if (u.kw == Kw::kRIGHT_SHIFT) return ReadI32(&right) ? 1 : -1;
                 return 0;
               });
-          // The shift is stored before r is checked. A failed inner loop still returns -1.
-          rec.bit_operation = NewI32(shift);
+          // The net shift is stored before r is checked. A failed inner loop still returns -1.
+          rec.bit_operation = NewI32(left - right);
           return r ? 1 : -1;
         }
         default:
